The registration expiry dialog makes its two renewal unit texts at every program start and keeps them until exit, even in a run where nobody opens the dialog. Start-up should not pay for them. The unit list must keep its texts and order.

YearsItem and MonthsItem are const QString objects at namespace scope, and a QString is not a trivial type. Its destructor has to be registered to run at exit, and unless the compiler manages to fold the constructor, that runs as dynamic initialization when the program starts. The addItems call in the TDlgRegExpDate constructor takes both objects to fill ComboBoxRegFreqUnit, so the texts are only needed once a dialog is being built. The cost is small, because QStringLiteral keeps its characters in static data and allocates nothing on the heap. Still, it falls on start-up, the one path that every run takes, and it buys nothing there.

I pass the two QStringLiteral expressions straight to addItems. Turning the constants into constexpr Latin-1 views would also clear the start-up work, but each view would then have to be converted to a QString on the heap whenever a dialog opens. Function-local statics would postpone the construction, but they would add a guard check and still leave destructors to run at exit. Literals at the point of use avoid both, and building the two temporary QString objects there is negligible beside creating the widgets.

In a run that never opens the dialog, the present code sets up two QString objects and tears them down at exit, while the new code sets up none. When the dialog does open, the combo box receives "Year(s)" at index 0 and "Month(s)" at index 1 under both versions, so the user notices no difference.

The comment above the constants records that FormCreate and ButtonSaveClick rely on that order. It has to survive, so I move it next to the addItems call, which now fixes the order by itself. I also say there why the texts are not file-scope constants, so that nobody hoists them again. A test should pin down that ComboBoxRegFreqUnit holds exactly these two items in this order. The start-up saving itself is not worth a timing test.

@@ -28,13 +28,6 @@
 
 namespace mobrivex {
 
-namespace {
-// The combo lists its items in this order, so index 0 means years and 1 means months; FormCreate
-// and ButtonSaveClick both rely on that.
-const QString YearsItem = QStringLiteral("Year(s)");
-const QString MonthsItem = QStringLiteral("Month(s)");
-} // namespace
-
 TDlgRegExpDate::TDlgRegExpDate(Database& db, int vehicleKey, QWidget* parent)
     : QDialog(parent), db_(db), vehicleKey_(vehicleKey) {
     setObjectName(QStringLiteral("DlgRegExpDate"));
@@ -58,7 +51,10 @@
     SpinEditFreq->setValue(1);
     ComboBoxRegFreqUnit = new QComboBox;
     ComboBoxRegFreqUnit->setObjectName(QStringLiteral("ComboBoxRegFreqUnit"));
-    ComboBoxRegFreqUnit->addItems({YearsItem, MonthsItem});
+    // The combo lists its items in this order, so index 0 means years and 1 means months;
+    // FormCreate and ButtonSaveClick both rely on that. The texts are made here rather than as
+    // file-scope QStrings, which every start of the program would set up, dialog or not.
+    ComboBoxRegFreqUnit->addItems({QStringLiteral("Year(s)"), QStringLiteral("Month(s)")});
     ButtonSave = newButton(QStringLiteral("&Save"), QStringLiteral("ButtonSave"));
     ButtonCancel = newButton(QStringLiteral("&Cancel"), QStringLiteral("ButtonCancel"));
 
